In the interface and work-mode lists, each label that starts with its stored number has that number typed by hand, although the entry's position already fixes it. Where a run of bare numbers follows the names, its start must also match the number of labels before it. If someone names one more code and forgets the tail, every later value is shown wrongly. The data-bit and frequency lists have fixed sizes that appear only in comments or must be worked out. Derive these numbers from position and state the list sizes in code. Every displayed text, its order and every list size must stay as they are today.

These lists turn a small stored number into text, so the position of an entry is its meaning. The declarations describe them that way too: a device field stores the entry number, and Helper::getItem() looks up the text. In several of the lists, however, the label repeats that position as a prefix, as in "1-静态停车" or "5-运行0(RS232-1)". The same fact is therefore stored twice, once as the place in the list and once as typed characters, and nothing in the code ties the two together.

The work lists add a third copy. NODE_WORK_TYPES has three typed labels followed by numberTexts(3, 15), NODE_WORK_SUBTYPES has four followed by numberTexts(4, 15), and STATION_WORK_MODES has seven followed by numberTexts(7, 15). The first argument has to equal the number of labels before it. The comments do that sum in words, which shows that the reader is expected to check it by hand.

A concrete case shows the risk. Suppose work type 3 gets a name and someone adds a label starting with "3-" but leaves numberTexts(3, 15) alone. The typed part now has 4 entries and the tail still has 13, so the list has 17 entries instead of 16. Entry 4 reads "3", entry 5 reads "4", and entry 15 reads "14". A device that stores 4 would then be shown as 3, with no compile error and no warning at start-up.

The cause is that numberTexts() takes an inclusive last value and knows nothing about where its output lands in the final list. It is a reasonable way to print a range, but a poor way to fill the rest of a list of fixed length. What is fixed here is the number of codes, 16 for each work list, and that number appears only in the comments.

So I want a helper that takes the first code, the number of codes and the names in order, and works out the rest. I call it codedTexts(). It starts from the bare numbers and appends a hyphen and the name wherever a name exists. Codes past the end of the names stay bare, so the tail no longer has a start of its own that could be wrong. Naming code 3 then means adding one name after "交通详情", and the list still has 16 entries.

Some codes in the middle have no name: entry 0 of NODE_WORK_SUBTYPES is plain "0" and entry 4 of STATION_WORK_MODES is plain "4". An empty name can stand for these, because codedTexts() leaves the number alone when the name is empty. Each such place needs a QString() to hold it, otherwise every later name would slide down by one code. I say this in the comments above those two lists, since an empty text in the middle of a list is easy to mistake for a leftover.

INTERFACE_NAMES needs slightly different treatment. Its entry 0 is "其他" with no number, while entries 1 to 7 carry their codes. Passing "其他" as the name of code 0 would produce "0-其他", which changes a displayed text. I therefore keep that entry as a separate one-element list and append seven coded labels that start at 1. This is why codedTexts() takes a first code instead of always starting at zero.

I considered keeping the labels as they are and only checking at start-up that each prefix equals its index. That would catch a mistake, but it would keep both copies and need exceptions for "其他" and for the bare entries. Computing the prefix removes the chance of disagreement altogether and also makes the lists shorter to read. I also considered padding the typed labels up to 16 without touching the prefixes, but that solves only the tail.

For the same reason I change numberTexts() to take a count instead of a last value, so that entry n is first + n * step. FREQUENCIES becomes numberTexts(422300, 32, 500) and FREQUENCIES_SHORT becomes numberTexts(427300, 10, 1000). These match how the declarations describe the two lists, as a number of entries and a formula on the entry. Today the sizes 32 and 10 come from a division that is spelled out in the comments. The old form also has a trap: a last value that whole steps do not reach is quietly left out, and with a count that case cannot arise.

The new second argument has the same type as the old one, so a forgotten call would still compile and mean something else. numberTexts() sits inside the unnamed namespace, so only this source can call it, and I convert its uses together. DATA_BITS is the easiest to get wrong, because numberTexts(5, 8) would now give "5" to "12". It has to become numberTexts(5, 4), which gives "5", "6", "7" and "8" as today.

Checking values under both forms: FREQUENCIES entry 5 is 424800 now, and 422300 + 5 * 500 is again 424800. The last entry, number 31, is 422300 + 15500, which is 437800, the present upper bound. For STATION_WORK_MODES, entry 3 today is the typed "3-运行1(RS232-1、WLM-0)". In the new form it is built from "3", a hyphen and "运行1(RS232-1、WLM-0)", which is the same string. Entry 4 stays "4", and entry 7 stays "7" because the names end at code 6.

More names than codes would be a mistake in the source, since the extra name would belong to no entry. codedTexts() asserts against that, which stops a debug build while the lists are being filled. In a release build the loop runs only to the count, so an extra name is ignored and the list keeps its length. Reading the names through value() gives an empty text past their end, so a short list of names needs no special branch.

The three work lists share the size 16, so I give it one name, WORK_CODE_COUNT, next to the helpers. It is a plain integer constant, so it is set before any list that uses it is filled, and the order of initialization does not become a new concern. The opening comment says today that numeric tails come from numberTexts(). That stops being true, so it should describe what each of the two helpers provides instead.

Since no text should change, a test should pin down the lists themselves. It should compare all entries of INTERFACE_NAMES, NODE_WORK_TYPES, NODE_WORK_SUBTYPES and STATION_WORK_MODES with literal expected texts, not with values computed in the same way. For the number lists, the sizes 4, 32 and 10 together with the first and last entries are enough to catch a wrong count or step. The entries most worth naming are "其他" without a prefix, the bare "0" and "4", and "15" at the end of each work list.

@@ -2,8 +2,10 @@
  * Builds the label lists and default texts declared in options.h as namespace-scope constants,
  * filled once during static initialization. Each list is indexed by the small number a device
  * stores, so an entry's position is its meaning: inserting, removing or reordering entries changes
- * how every stored value is shown. Numeric tails come from numberTexts(). BAUD_RATES_EXT can be
- * built from BAUD_RATES because both are defined in this file with BAUD_RATES first.
+ * how every stored value is shown. DATA_BITS and the frequency lists come from numberTexts(), and
+ * lists whose labels start with the stored number come from codedTexts(). Both work out each number
+ * from the entry's position, so it is never typed into a label. BAUD_RATES_EXT can be built from
+ * BAUD_RATES because both are defined in this file with BAUD_RATES first.
  */
 #include "core/common/options.h"
 
@@ -19,15 +21,34 @@
     return QString::fromUtf8(fromEnvironment);
 }
 
-// Numbers first..last (inclusive) as texts, for the tail of a list.
-QStringList numberTexts(int first, int last, int step = 1)
+// Entries in each node and station work list: one for each value 0 to 15.
+const int WORK_CODE_COUNT = 16;
+
+// count numbers as texts, where entry n is first + n * step: numberTexts(5, 4) gives the 4 texts
+// "5" to "8". A count of 0 gives an empty list.
+QStringList numberTexts(int first, int count, int step = 1)
 {
     QStringList texts;
-    // Counts up from first while n is at or below last. last is included only when first plus
-    // whole steps reaches it: numberTexts(3, 15) gives the 13 texts "3" to "15", and first above
-    // last gives an empty list.
-    for (int n = first; n <= last; n += step)
-        texts << QString::number(n);
+    for (int entry = 0; entry < count; ++entry)
+        texts << QString::number(first + entry * step);
+    return texts;
+}
+
+// Labels for count consecutive codes starting at first; names holds their names in the same order.
+// A named code reads "code-name". A code whose name is empty, or that lies past the end of names,
+// reads as the bare number: the names "", "x" with first 0 and count 4 give "0", "1-x", "2", "3".
+QStringList codedTexts(int first, int count, const QStringList &names)
+{
+    // A name beyond the last code would belong to no entry.
+    Q_ASSERT(names.size() <= count);
+
+    QStringList texts = numberTexts(first, count);
+    for (int entry = 0; entry < count; ++entry) {
+        // value() returns an empty text past the end of names.
+        const QString name = names.value(entry);
+        if (!name.isEmpty())
+            texts[entry] += QLatin1Char('-') + name;
+    }
     return texts;
 }
 
@@ -52,12 +73,14 @@
 
 const QStringList PARITIES = {QStringLiteral("无"), QStringLiteral("奇"), QStringLiteral("偶")};
 
-const QStringList DATA_BITS = numberTexts(5, 8);
+const QStringList DATA_BITS = numberTexts(5, 4);
 
-const QStringList INTERFACE_NAMES = {
-    QStringLiteral("其他"), QStringLiteral("1-RS232_0"), QStringLiteral("2-RS232_1"),
-    QStringLiteral("3-蓝牙"), QStringLiteral("4-RS485_0"), QStringLiteral("5-天线_0"),
-    QStringLiteral("6-天线_1"), QStringLiteral("7-NET_0")};
+// Entry 0 shows no number, so it stands apart from the seven coded labels 1 to 7.
+const QStringList INTERFACE_NAMES = QStringList{QStringLiteral("其他")}
+    + codedTexts(1, 7, {
+        QStringLiteral("RS232_0"), QStringLiteral("RS232_1"), QStringLiteral("蓝牙"),
+        QStringLiteral("RS485_0"), QStringLiteral("天线_0"), QStringLiteral("天线_1"),
+        QStringLiteral("NET_0")});
 
 const QStringList HARDWARE_INTERFACES = {
     QStringLiteral("RS232-0"), QStringLiteral("RS232-1"), QStringLiteral("BLUE-0"),
@@ -84,29 +107,26 @@
     QStringLiteral("UDP"), QStringLiteral("TCP Client"), QStringLiteral("UDP Server"),
     QStringLiteral("TCP Server")};
 
-// Three labelled codes plus "3" to "15" make 16 entries, one for each value 0 to 15.
-const QStringList NODE_WORK_TYPES = QStringList{
-    QStringLiteral("0-未设置"), QStringLiteral("1-静态停车"), QStringLiteral("2-交通详情")}
-    + numberTexts(3, 15);
+// Codes 3 to 15 have no name and read as bare numbers.
+const QStringList NODE_WORK_TYPES = codedTexts(0, WORK_CODE_COUNT, {
+    QStringLiteral("未设置"), QStringLiteral("静态停车"), QStringLiteral("交通详情")});
 
-// Four codes plus "4" to "15" make 16 entries; entry 0 is the bare text "0".
-const QStringList NODE_WORK_SUBTYPES = QStringList{
-    QStringLiteral("0"), QStringLiteral("1-排队/防溢出"), QStringLiteral("2-公路流量"),
-    QStringLiteral("3-出入口流量")}
-    + numberTexts(4, 15);
+// Code 0 has no name: the empty text keeps its place, and entry 0 is the bare text "0".
+const QStringList NODE_WORK_SUBTYPES = codedTexts(0, WORK_CODE_COUNT, {
+    QString(), QStringLiteral("排队/防溢出"), QStringLiteral("公路流量"),
+    QStringLiteral("出入口流量")});
 
-// Seven codes, with entry 4 bare, plus "7" to "15" make 16 entries.
-const QStringList STATION_WORK_MODES = QStringList{
-    QStringLiteral("0-未设置"), QStringLiteral("1-运行0(RS232-1、RJ45)"),
-    QStringLiteral("2-中继1(RS232-1、RJ45)"), QStringLiteral("3-运行1(RS232-1、WLM-0)"),
-    QStringLiteral("4"), QStringLiteral("5-运行0(RS232-1)"), QStringLiteral("6-中继1(RS232-1)")}
-    + numberTexts(7, 15);
+// Code 4 has no name: the empty text keeps its place, and entry 4 is the bare text "4".
+const QStringList STATION_WORK_MODES = codedTexts(0, WORK_CODE_COUNT, {
+    QStringLiteral("未设置"), QStringLiteral("运行0(RS232-1、RJ45)"),
+    QStringLiteral("中继1(RS232-1、RJ45)"), QStringLiteral("运行1(RS232-1、WLM-0)"),
+    QString(), QStringLiteral("运行0(RS232-1)"), QStringLiteral("中继1(RS232-1)")});
 
-// (437800 − 422300) / 500 + 1 = 32 entries; entry 5 is 422300 + 2500 = 424800.
-const QStringList FREQUENCIES = numberTexts(422300, 437800, 500);
+// Entry 5 is 422300 + 5 * 500 = 424800; the last one, entry 31, is 437800.
+const QStringList FREQUENCIES = numberTexts(422300, 32, 500);
 
-// (436300 − 427300) / 1000 + 1 = 10 entries; entry 3 is 430300.
-const QStringList FREQUENCIES_SHORT = numberTexts(427300, 436300, 1000);
+// Entry 3 is 427300 + 3 * 1000 = 430300; the last one, entry 9, is 436300.
+const QStringList FREQUENCIES_SHORT = numberTexts(427300, 10, 1000);
 
 const QString FORWARD_INTERFACE_TITLE = QStringLiteral("通信接口转发数据至服务器使能设置");
 
